Let clients reach stream configuration through the capture filter itself. Today the filter does not answer IAMStreamConfig, so an application that holds only the filter can choose a video size through IVireo, but it has to find the output pin before it can list the formats or fix one. Asking the filter for IAMStreamConfig should succeed whenever it has its pin, and the calls should act on that pin and return the pin's own results. The interface must belong to the filter in COM terms: querying it for IUnknown gives the filter's identity, and holding it keeps the filter alive.

NonDelegatingQueryInterface answers the filter's own interfaces, among them IAMFilterMiscFlags, and sends everything else to CSource. IAMStreamConfig is in that second group. The base filter offers IBaseFilter, IMediaFilter, IPersist and IAMovieSetup, so a request for IID_IAMStreamConfig probably ends in E_NOINTERFACE. The implementation does exist, but on CPushPinVireo, and a client has to enumerate the filter's pins to get to it.

That matters because the two routes to the video size are not equivalent. IVireo on the filter stores the user's choice, while SetFormat on the pin also restricts later connections to that size. A client that works through the filter alone therefore has no way to fix the format, and no way to list the capabilities either.

The shortest solution would be to return the pin's IAMStreamConfig pointer directly from the filter's query. I reject that because it breaks COM identity: the pointer's QueryInterface goes to the pin, so asking it for IUnknown gives the pin's identity, and asking it for IBaseFilter probably fails. Making CVireo itself derive from IAMStreamConfig would be sound, but it changes the class declaration, which is a larger step than four forwarded methods need.

I choose a small tear-off object local to this source file. CStreamConfigTearOff implements IAMStreamConfig, keeps a count of its own, and takes a reference on the filter's controlling unknown when it is constructed. Its QueryInterface goes to that unknown, so every query made through it is answered as if the filter had been asked. I pass GetOwner() rather than the CVireo pointer so that an aggregated filter is covered as well: the tear-off then holds and queries the outer object, as the filter's other interfaces do.

The lifetime rules need care. The tear-off stores the pin as a plain pointer, and this is safe because the filter deletes the pin only in its destructor, which cannot run while a tear-off still holds its reference. In Release, the owner pointer has to be copied before the object deletes itself, and the owner is released last, since that call may destroy the filter and the pin with it. The count is a std::atomic<ULONG> because COM clients may call AddRef and Release from different threads. I also want the destructor's comment to state this guarantee, because the delete there depends on it.

Two cases need a defined answer. If m_pPin is NULL, the new branch is skipped and the request falls through to CSource as it does now, so the filter never offers a configuration interface that has nothing behind it. If the tear-off cannot be allocated, *ppv becomes NULL and the result is E_OUTOFMEMORY. The four methods return the pin's HRESULT unchanged. This differs from the IVireo forwarders, which drop the pin's result, but a client of IAMStreamConfig has to know whether SetFormat was accepted.

Take a filter with its pin and a query for IID_IAMStreamConfig. Under the present lines none of the filter's own comparisons match and CSource decides. Under the new lines the query returns S_OK with a tear-off whose count is 1; an AddRef on it returns 2, and two Release calls then return 1 and 0, the second of which also gives back the filter's reference. A query for IID_IAMFilterMiscFlags takes the same branch before and after. Two queries for IAMStreamConfig give two different pointers, which COM permits, because only IUnknown has to compare equal.

A test should compare GetNumberOfCapabilities through the filter with the same call on the pin, and check that IUnknown obtained through the new interface equals the filter's. It should also release every other filter reference, call GetFormat through the remaining interface, and only then release that one. An aggregated filter is worth a case too. One effect to keep in mind is that code which asks the filter before it asks its pins now stops at the filter, and it still ends up configuring the same pin.

@@ -3,17 +3,64 @@
  * single output pin, the interfaces the filter answers itself, and IVireo calls passed straight to
  * the pin. The pin is built in the constructor with the filter as its owner and deleted in the
  * destructor. Every IVireo method tests m_pPin, so a filter whose pin could not be made still
- * answers calls with valid pointers with S_OK and does nothing. All other interfaces fall through
- * to CSource.
+ * answers calls with valid pointers with S_OK and does nothing. The pin's IAMStreamConfig is also
+ * offered on the filter, through a tear-off object that carries the filter's identity. All other
+ * interfaces fall through to CSource.
  */
 #include "dshow/vireo_filter.h"
 
 #include <streams.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "dshow/push_pin_vireo.h"
+
+namespace {
+
+// The output pin's IAMStreamConfig as an interface of the filter. Queries go to the filter's
+// controlling unknown, on which the tear-off holds a reference for as long as it exists; the pin
+// lives as long as the filter, so it needs no reference of its own.
+class CStreamConfigTearOff final : public IAMStreamConfig {
+ public:
+  // Starts with one reference, which belongs to the caller.
+  CStreamConfigTearOff(LPUNKNOWN pOwner, IAMStreamConfig* pPin) : m_pOwner(pOwner), m_pPin(pPin) {
+    m_pOwner->AddRef();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    return m_pOwner->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG count = --m_cRef;
+    if (count == 0) {
+      // The owner goes last: this may be the reference that keeps the filter alive.
+      LPUNKNOWN owner = m_pOwner;
+      delete this;
+      owner->Release();
+    }
+    return count;
+  }
+
+  // IAMStreamConfig: unlike the IVireo forwarders, the pin's result is returned.
+  STDMETHODIMP SetFormat(AM_MEDIA_TYPE* pmt) override { return m_pPin->SetFormat(pmt); }
+  STDMETHODIMP GetFormat(AM_MEDIA_TYPE** ppmt) override { return m_pPin->GetFormat(ppmt); }
+  STDMETHODIMP GetNumberOfCapabilities(int* piCount, int* piSize) override {
+    return m_pPin->GetNumberOfCapabilities(piCount, piSize);
+  }
+  STDMETHODIMP GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) override {
+    return m_pPin->GetStreamCaps(iIndex, ppmt, pSCC);
+  }
+
+ private:
+  std::atomic<ULONG> m_cRef{1};
+  const LPUNKNOWN m_pOwner;
+  IAMStreamConfig* const m_pPin;
+};
+
+}  // namespace
 
 CUnknown* WINAPI CVireo::CreateInstance(LPUNKNOWN pUnkOuter, HRESULT* phr) {
   HRESULT ignored = S_OK;
@@ -40,7 +87,8 @@
 }
 
 CVireo::~CVireo() {
-  // The pin removes itself from the base class's pin list.
+  // The pin removes itself from the base class's pin list. No stream configuration tear-off can
+  // still point at it, because each one keeps the filter alive.
   delete m_pPin;
   // Cleared so that any later forwarder call sees no pin.
   m_pPin = NULL;
@@ -56,6 +104,12 @@
   }
   if (riid == IID_IAMFilterMiscFlags) {
     return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
+  }
+  // The pin's own pointer would carry the pin's identity, so a tear-off is handed out instead.
+  if (riid == IID_IAMStreamConfig && m_pPin != NULL) {
+    IAMStreamConfig* config = new (std::nothrow) CStreamConfigTearOff(GetOwner(), m_pPin);
+    *ppv = config;
+    return config == NULL ? E_OUTOFMEMORY : S_OK;
   }
   // Anything else, including IBaseFilter and IUnknown, is answered by CSource.
   return CSource::NonDelegatingQueryInterface(riid, ppv);
